The tests for the print list's sort orders, DXCC order and journal leave several documented rules unchecked. Only one sort order is chosen per test, the full index table is not walked, JournalEintragen's result is ignored, and journaling is tried for one run by copies. The DXCC list is checked at one entry, and the second pass of the walk one after another is discarded.

Please cover these: two sort orders side by side, record order with a full table, repeated runs in both layouts, and the DXCC entries in both layouts. The existing checks must stay at least as strict.

The tests here cover the way from a sort choice to the printed and journaled QSOs, but in several places they stop one step early. A mistake in this area is a quiet one: labels come out in the wrong order, or the journal gets an entry too many or too few. I want the checks to reach the results a print run depends on, and I change nothing but the tests.

The first gap is the sort index. The present test selects item 1, asks for it again, and walks the list by call. That proves that one order gets an index. It does not show that a second order gets an index of its own, or that the first index still works once the second exists. SelectSortierung documents that a new entry rewrites the label record and opens the print list again, so the second choice is exactly where an earlier index could suffer.

For the new test I need rows whose orders differ. The rows of the present test are entered as QQ3CC, QQ1AA, QQ2BB with the dates 15.03., 01.03. and 10.03., so call order and date order are both QQ1AA, QQ2BB, QQ3CC. A walk by the wrong one of those two indexes would go unnoticed. I therefore give QQ1AA the 15th, QQ3CC the 1st and QQ2BB the 10th. By call the result is QQ1AA, QQ2BB, QQ3CC; by date it is QQ3CC, QQ2BB, QQ1AA; as entered it is QQ1AA, QQ3CC, QQ2BB.

Choosing item 1 first gives index 2, as the present test already establishes. Item 0 then takes the next free entry, so it should give index 3. Asking for both again must return the same numbers and leave AuswahlSchluesselAnzahl as it was. I compare that count with the value after both choices and not with a literal, because its starting value belongs to the opening of the print list. The call walk runs once more after the date walk, so a source that disturbs the other one shows up.

The same test also takes the first key of the date walk after the walk has ended and looks it up with FindQSOByKey. The journal relies on this, since JournalEintragen makes each QSO current by its key. After the walk the list no longer stands on the first QSO, so reading QQ3CC from Call() means that the key really moved the position.

The full index table is the second gap. The present test fills all 52 entries, expects index 1 and an untouched description, and looks for the message. It has no QSOs, so it never shows what index 1 means to the user. The message says that the QSOs are printed in the order of the selection. I enter the three QSOs before the table is filled and expect QQ3CC, QQ1AA, QQ2BB from the walk, which is neither call order nor date order. They have to go in first, because the comparison with the kept description must see only what SelectSortierung does.

The journal is the third gap. The present test calls JournalEintragen and drops its result, although the result is documented as telling whether the entries reached the disk. I check it now. The reading loop moves into the fixture as a helper, since the new test needs the journal after each step. The helper still walks by key 1, and the old expectation of QQ1AA and QQ3CC in that order stays as it is.

What is missing there is the rule across runs. By copies, a QSO is journaled only when the journal does not know it yet; one after another, it is journaled always. I plan a sheet of 3 by 8 cells, so that the three QSOs fit on one page in either layout. A run by copies with no page out returns true and leaves the journal empty. The same plan with page 0 handed over twice leaves one entry per call, because the second run finds all three known.

Then comes the layout one after another, with two copies per QSO. That gives six cells on one page but only three QSOs in its journal range, so one run raises each call from one entry to two, and a second run raises it to three. A further run by copies leaves the three as they are. I count entries per call instead of comparing a sequence, because I do not want this test to depend on how key 1 orders several entries for the same QSO.

The DXCC walk is the fourth place. The present test looks at the first 14 characters of entry 1 only, and from the walk one after another it compares the first five calls and throws the second pass away. If the second pass began at the wrong entry in that layout, the test would stay green. It would also take begin() + 5 of a shorter vector if each pass ended after fewer than three calls, which is undefined behaviour in a case the test should report. Comparing the whole result with the expected calls twice over solves both.

I compare the 14 characters of all five entries, which are the prefix and the via or call part. By copies, W3ABC gives K and K3, and EA8/QQ2CC gives Q2 and QQ2CC. One after another, the portable call gives EA8 and EA8/QQ2C, cut at eight characters. The K3 part follows from the present order as well: W3ABC stands before QQ5XY, whose entry has W1XX, and the plain call W3ABC would sort after W1XX. I also check that the text after the semicolon equals Key() at each step, since that is what ties a list entry to its QSO.

The table of DxccSortString cases has the via rule and the K rule by copies only. I add both for the layout one after another, and one case where a K call has a via call. For W3ABC with K and W1XX the expected string starts with K and W1XX, not with K3, because the digit applies only without a via call. I leave out calls whose prefix cannot be found. What happens to them is not settled by the documentation or by an existing check, and a test should not record a guess.

I considered testing the sort orders and the journal against a hand-written PlanQuelle, which would be quicker and simpler. It would bypass the record store's indexes and keys, and those are what this fixture is for. I also considered a single large test for the whole run, but a failure there would not say which rule broke. Separate tests with small helpers keep each failure close to its cause.

@@ -40,6 +40,25 @@
     def().FeldKarte1[1] = 3;
     def().FeldKarte1[2] = 4;
     ASSERT_TRUE(lb::OpenLogbuch(2, lb::lsAuswahl));
+  }
+  // The calls of one pass over the print list.
+  static Strings calls(LogbuchPlanQuelle &q) {
+    Strings out;
+    for (bool ok = q.First(); ok; ok = q.Next())
+      out.push_back(q.Call());
+    return out;
+  }
+  // The calls the journal holds, in the order of its key 1.
+  static Strings journal() {
+    Strings out;
+    EXPECT_TRUE(lb::OpenPRINTED());
+    rs::TIFDFile *f = lb::Dateien.PRINTED.F;
+    if (f == nullptr)
+      return out;
+    for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
+      out.push_back(lb::Dateien.PRINTED.rec<lb::TGedrucktRec>()->Call.str());
+    lb::ClosePRINTED();
+    return out;
   }
   void qsos(const Strings &rows) {
     for (const std::string &r : rows)
@@ -89,13 +108,39 @@
 
   // The walk in that index: by call.
   LogbuchPlanQuelle quelle(s, true);
-  Strings calls;
-  for (bool ok = quelle.First(); ok; ok = quelle.Next())
-    calls.push_back(quelle.Call());
-  EXPECT_EQ(calls, (Strings{"QQ1AA", "QQ2BB", "QQ3CC"}));
+  EXPECT_EQ(calls(quelle), (Strings{"QQ1AA", "QQ2BB", "QQ3CC"}));
+}
+
+TEST_F(DruckquelleTest, EachSortOrderKeepsItsOwnIndex) {
+  // As entered, by call and by date the three QSOs stand in different orders.
+  qsos({"15.03.2024;QQ1AA;CW;14,0", "01.03.2024;QQ3CC;CW;7,0", "10.03.2024;QQ2BB;CW;3,5"});
+  const Sortierung byCall = SelectSortierung(1);
+  const Sortierung byDate = SelectSortierung(0);
+  EXPECT_EQ(byCall.SortIndex, 2);
+  EXPECT_EQ(byDate.SortIndex, 3);
+  // Going back to an order finds its entry: the table does not grow.
+  const int32_t both = def().AuswahlSchluesselAnzahl;
+  EXPECT_EQ(SelectSortierung(1).SortIndex, 2);
+  EXPECT_EQ(SelectSortierung(0).SortIndex, 3);
+  EXPECT_EQ(int32_t{def().AuswahlSchluesselAnzahl}, both);
+
+  LogbuchPlanQuelle callWalk(byCall, true);
+  LogbuchPlanQuelle dateWalk(byDate, true);
+  EXPECT_EQ(calls(callWalk), (Strings{"QQ1AA", "QQ2BB", "QQ3CC"}));
+  EXPECT_EQ(calls(dateWalk), (Strings{"QQ3CC", "QQ2BB", "QQ1AA"}));
+  EXPECT_EQ(calls(callWalk), (Strings{"QQ1AA", "QQ2BB", "QQ3CC"}));
+
+  // A key taken during the walk finds its QSO again afterwards.
+  ASSERT_TRUE(dateWalk.First());
+  const std::string key = dateWalk.Key();
+  while (dateWalk.Next()) {
+  }
+  ASSERT_TRUE(lb::FindQSOByKey(2, lb::lsAuswahl, key));
+  EXPECT_EQ(dateWalk.Call(), "QQ3CC");
 }
 
 TEST_F(DruckquelleTest, FullIndexTableWalksByIndexOne) {
+  qsos({"15.03.2024;QQ3CC;CW;14,0", "01.03.2024;QQ1AA;CW;7,0", "10.03.2024;QQ2BB;CW;3,5"});
   for (int i = 0; i < 52; ++i)
     def().SchluesselAuswahl[i] = static_cast<uint8_t>(100 + i);
   const lb::TLogbuchDefRec kept = def();
@@ -112,6 +157,9 @@
   for (const std::string &t : shown)
     message = message || t.find("kein weiterer Index") != std::string::npos;
   EXPECT_TRUE(message);
+  // Index 1 is the order of the selection, as the message says.
+  LogbuchPlanQuelle quelle(s, true);
+  EXPECT_EQ(calls(quelle), (Strings{"QQ3CC", "QQ1AA", "QQ2BB"}));
 }
 
 TEST_F(DruckquelleTest, PlanFromThePrintListAndJournalOfPagesThatWentOut) {
@@ -126,14 +174,47 @@
   ASSERT_EQ(plan.Seiten.size(), 6u);
   // Pages 2 and 5 (QQ2BB) never went out: it is not journaled. Page 4, copy 2 of QQ1AA, is
   // known by the time its entry is written: not journaled again.
-  JournalEintragen(AusgegebeneQsos(plan, {0, 3, 2, 5}));
-  Strings journal;
-  ASSERT_TRUE(lb::OpenPRINTED());
-  rs::TIFDFile *f = lb::Dateien.PRINTED.F;
-  for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
-    journal.push_back(lb::Dateien.PRINTED.rec<lb::TGedrucktRec>()->Call.str());
-  lb::ClosePRINTED();
-  EXPECT_EQ(journal, (Strings{"QQ1AA", "QQ3CC"}));
+  EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(plan, {0, 3, 2, 5})));
+  EXPECT_EQ(journal(), (Strings{"QQ1AA", "QQ3CC"}));
+}
+
+TEST_F(DruckquelleTest, JournalAcrossRunsInBothLayouts) {
+  qsos({"15.03.2024;QQ3CC;CW;14,0", "01.03.2024;QQ1AA;SSB;7,0", "10.03.2024;QQ2BB;CW;3,5"});
+  using Counts = std::map<std::string, int>;
+  const auto counts = [] {
+    Counts n;
+    for (const std::string &call : journal())
+      ++n[call];
+    return n;
+  };
+  const Sortierung s = SelectSortierung(0);
+  PlanEingabe e;
+  e.Spalten = 3;
+  e.Zeilen = 8;
+  e.Direkt = true;
+  LogbuchPlanQuelle copiesWalk(s, true);
+  const Seitenplan byCopies = PlaneDruck(e, copiesWalk);
+  ASSERT_EQ(byCopies.Seiten.size(), 1u);
+  // No page went out: nothing to journal counts as done.
+  EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(byCopies)));
+  EXPECT_TRUE(journal().empty());
+  // By copies the second run finds every QSO known.
+  for (int run = 0; run < 2; ++run)
+    EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(byCopies, {0})));
+  EXPECT_EQ(counts(), (Counts{{"QQ1AA", 1}, {"QQ2BB", 1}, {"QQ3CC", 1}}));
+
+  // One after another every run is journaled, each QSO once for its two copies.
+  e.Hintereinander = true;
+  e.Anzahl = 2;
+  LogbuchPlanQuelle orderWalk(s, false);
+  const Seitenplan oneAfterAnother = PlaneDruck(e, orderWalk);
+  ASSERT_EQ(oneAfterAnother.Seiten.size(), 1u);
+  EXPECT_EQ(oneAfterAnother.Seiten[0].Zellen.size(), 6u);
+  EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(oneAfterAnother, {0})));
+  EXPECT_EQ(counts(), (Counts{{"QQ1AA", 2}, {"QQ2BB", 2}, {"QQ3CC", 2}}));
+  EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(oneAfterAnother, {0})));
+  EXPECT_TRUE(JournalEintragen(AusgegebeneQsos(byCopies, {0})));
+  EXPECT_EQ(counts(), (Counts{{"QQ1AA", 3}, {"QQ2BB", 3}, {"QQ3CC", 3}}));
 }
 
 // A logbook of the sibling program (kind 9) whose print list holds five QSOs, and a prefix list
@@ -209,12 +290,30 @@
   twice.insert(twice.end(), first.begin(), first.end());
   EXPECT_EQ(walk(byCopies), twice);
   ASSERT_EQ(byCopies.DxccListe().size(), 5u);
-  EXPECT_EQ(byCopies.DxccListe()[1].substr(0, 14), "K     W1XX    ");
+  // Prefix (6) and via or call (8) of every entry.
+  const auto heads = [](const LogbuchPlanQuelle &q) {
+    Strings out;
+    for (const std::string &entry : q.DxccListe())
+      out.push_back(entry.substr(0, 14));
+    return out;
+  };
+  EXPECT_EQ(heads(byCopies), (Strings{"K     K3      ", "K     W1XX    ", "Q1    QQ1AA   ",
+                                      "Q2    QQ2BB   ", "Q2    QQ2CC   "}));
+  // Every entry ends in the key of the QSO the walk stands on.
+  std::size_t at = 0;
+  for (bool ok = byCopies.First(); ok && at < 5; ok = byCopies.Next(), ++at) {
+    const std::string &entry = byCopies.DxccListe()[at];
+    EXPECT_EQ(entry.substr(entry.find(';') + 1), byCopies.Key()) << at;
+  }
+  EXPECT_EQ(at, 5u);
   // One after another: the portable call keeps its own prefix and stands as read.
   LogbuchPlanQuelle oneAfterAnother(s, false);
-  const Strings order = walk(oneAfterAnother);
-  EXPECT_EQ(Strings(order.begin(), order.begin() + 5),
-            (Strings{"EA8/QQ2CC", "W3ABC", "QQ5XY", "QQ1AA", "QQ2BB"}));
+  const Strings order{"EA8/QQ2CC", "W3ABC", "QQ5XY", "QQ1AA", "QQ2BB"};
+  twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  EXPECT_EQ(walk(oneAfterAnother), twice);
+  EXPECT_EQ(heads(oneAfterAnother), (Strings{"EA8   EA8/QQ2C", "K     K3      ", "K     W1XX    ",
+                                             "Q1    QQ1AA   ", "Q2    QQ2BB   "}));
 
   // The plan takes the QSOs in that order, by their keys.
   PlanEingabe e;
@@ -267,6 +366,17 @@
       {{"W3ABC", "K", "", "02.01.2024", "10:00:00", "KEY4"},
        true,
        "K     K3      W3ABC2024010210:00:00;KEY4"},
+      // With a via call "K" takes no digit.
+      {{"W3ABC", "K", "W1XX", "02.01.2024", "10:00:00", "KEY6"},
+       true,
+       "K     W1XX    W3ABC2024010210:00:00;KEY6"},
+      // One after another the via call and the digit count as well.
+      {{"QQ5XY", "ZZ", "W1XX", "01.01.2024", "00:00:00", "KEY3"},
+       false,
+       "K     W1XX    QQ5XY2024010100:00:00;KEY3"},
+      {{"W3ABC", "K", "", "02.01.2024", "10:00:00", "KEY4"},
+       false,
+       "K     K3      W3ABC2024010210:00:00;KEY4"},
       // An unreadable date gives blanks.
       {{"QQ1AA", "DL", "", "", "10:00:00", "KEY5"},
        true,
